An export's analysis list can hold two entries that land on the same file, because the spelling of the path is the same, or differs only in ASCII letter case or in empty and "." names. Today the path check accepts such a list, so on a FAT volume the later entry overwrites the earlier one and one track silently ends up with another's analysis. The check should refuse the list when the two entries carry different bytes, with an error that says which paths collide. A repeated entry with identical bytes does no harm and must stay accepted.

check_anlz_paths looks at one entry at a time. For each path it asks whether it is relative, whether split_relative reports a fault, whether any name is left, and whether names_device_file recognises it. Nothing is carried from one entry to the next, so two entries that are fine alone pass together even when they name one file.

The export writer runs this check and then hands the same list to write_anlz_files, which writes the entries in order. write_file_at truncates an existing file, so the second entry replaces the first, and both are counted in AnlzWritten. The reply then claims one more file than the volume holds. This can probably happen with honest input, since anlz_path_hash yields values only from 0 to 200,002 and two track paths can therefore share a hash and a folder.

Take a list with x/A.DAT holding the byte 01 and x/a.dat holding the byte 02. Under the present lines both pass, and on a FAT volume the folder x ends up with one file that holds 02, while the count says two files and two bytes. With the new check the second entry fails with "analysis path x/a.dat: names the same file as x/A.DAT with different bytes". The writer returns on a failed check before it calls write_anlz_files, so none of the analysis files is written.

The comparison has to follow the rule that names_device_file already uses: ASCII letters compare without case, and other bytes compare exactly. That rule sits in a lambda which compares two names, and I need a value that can serve as a lookup key instead. I move the case rule into folded_name, which returns the lower-case spelling, and let the lambda compare two folded names. Two names have equal folded spellings exactly when the old loop finds them equal, so the device file test gives the same answers.

The key is the vector of folded names, not the path text. split_relative drops empty and "." names, so x/A.DAT, x//A.DAT and ./x/a.dat all become the two names x and a.dat. Comparing rel_path directly would miss these spellings. Keeping the names as a vector also means that I need no separator and no argument about whether a joined string is unambiguous. A std::map orders such vectors without a custom hash, and its cost is small next to writing the files.

I considered refusing every repeated file, which would be simpler. However, a page that sends the same analysis file twice with the same content loses nothing today, and failing its whole export would be a regression. So file_clash returns an empty reason when the bytes are equal, and the check moves on. If x/a.dat appears twice with the byte 01, the list passes as before, and write_anlz_files still writes and counts both entries. I leave that count alone, because changing it would alter a reply that nobody needs changed, and I say so in the comment above that function.

Detecting the collision inside write_anlz_files would be too late. Its first failure leaves the earlier files in place, so a collision near the end of a list would leave a partly written export. The check runs over the complete list before any of these writes, which is the right moment to refuse it. The map keeps pointers into files, which is safe because the list is a const reference and does not change during the loop.

The message needs two forms. If both entries spell the path identically, saying that a path names the same file as itself would be confusing, so the reason becomes "given twice with different bytes". Otherwise it names the earlier path, passed through shown like the path in the prefix. The fail lambda takes a const char* today and has to take a string for this; the literal reasons convert to it and their texts stay as they are. The per-path checks still come first for each entry, so an entry with its own fault reports that fault and not a collision.

There is a limit that I accept. Only ASCII letters are folded, so two names that differ in the case of an accented letter still count as different files, although a FAT volume may treat them as one. Doing better needs Unicode case tables, and the device file comparison has the same limit. I record it in the comment on folded_name.

A test should pin down both messages in full, a pair that differs only in case, a pair that differs only by a "." or an empty name, and a repeat with equal bytes that passes. It should also hold a third entry that conflicts after two equal ones: comparing with the first entry is enough there, because any accepted repeat has the same bytes as the first. Two paths with the same last name in different folders must still pass, and the device file cases should keep their results in mixed case.

@@ -3,12 +3,14 @@
  * writes them to a volume, and computes a path's hash and folder number. read_anlz_specs decodes
  * each entry through decode_anlz_bytes, so one bad entry leaves no list at all. check_anlz_paths
  * has to pass on that list before write_anlz_files, which splits the same paths again without
- * looking at the faults. anlz_path_hash and anlz_path_json touch no file.
+ * looking at the faults, and writes entries that name one file over each other. anlz_path_hash and
+ * anlz_path_json touch no file.
  */
 #include "onelibrary/anlz.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "onelibrary/schema.h"
 #include "onelibrary/text.h"
@@ -51,17 +53,38 @@
   }
 }
 
+// The spelling under which names are compared, as a FAT volume takes no notice of case. Only ASCII
+// letters are folded; names that differ in the case of another letter count as different.
+std::string folded_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names of a path, folded: equal for two paths that lead to the same file.
+using FileKey = std::vector<std::string>;
+
+FileKey file_key(const std::vector<std::string>& names) {
+  FileKey key;
+  key.reserve(names.size());
+  for (const auto& name : names) key.push_back(folded_name(name));
+  return key;
+}
+
+// Why two entries that name the same file cannot both be written; empty if their bytes are equal,
+// since the second write then changes nothing.
+std::string file_clash(const AnlzFileSpec& earlier, const AnlzFileSpec& later) {
+  if (earlier.bytes == later.bytes) return {};
+  if (earlier.rel_path == later.rel_path) return "given twice with different bytes";
+  return "names the same file as " + shown(earlier.rel_path) + " with different bytes";
+}
+
 // Which of the volume's device files a relative path names, compared as a FAT volume would.
 bool names_device_file(const std::vector<std::string>& names) {
   if (names.size() != 3) return false;
-  const auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-      if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-  };
+  const auto same = [](std::string_view a, std::string_view b) { return folded_name(a) == folded_name(b); };
   if (!same(names[0], "PIONEER") || !same(names[1], "rekordbox")) return false;
   return same(names[2], kDatabaseName) || same(names[2], kTemporaryName) || same(names[2], kCompanionName);
 }
@@ -142,10 +165,13 @@
 
 // Passes the list only if each path is relative, stays inside the root, names something below it
 // and is none of the device library's own files, which an analysis file would otherwise replace.
+// Entries that name the same file must also agree in their bytes: two tracks whose paths share an
+// anlz_path_hash could otherwise overwrite each other's analysis.
 shell::Result<void> check_anlz_paths(const std::vector<AnlzFileSpec>& files) {
   std::vector<std::string> names;
+  std::map<FileKey, const AnlzFileSpec*> first_by_file;
   for (const auto& f : files) {
-    const auto fail = [&](const char* why) { return shell::err("analysis path " + shown(f.rel_path) + ": " + why); };
+    const auto fail = [&](const std::string& why) { return shell::err("analysis path " + shown(f.rel_path) + ": " + why); };
     if (!f.rel_path.empty() && f.rel_path.front() == '/') return fail("not relative to the volume root");
     switch (split_relative(f.rel_path, names)) {
       case PathFault::Nul: return fail("the path holds a NUL character");
@@ -154,13 +180,17 @@
     }
     if (names.empty()) return fail("names no file");
     if (names_device_file(names)) return fail("names a file of the device library");
+    const auto [first, is_new] = first_by_file.try_emplace(file_key(names), &f);
+    if (is_new) continue;
+    if (const std::string why = file_clash(*first->second, f); !why.empty()) return fail(why);
   }
   return {};
 }
 
 // Expects paths that passed check_anlz_paths: the result of split_relative is ignored, and
 // names.back() needs at least one name. The first failure ends the loop and leaves the files
-// written before it in place.
+// written before it in place. Entries that name the same file hold equal bytes after that check;
+// each of them is still written and counted.
 shell::Result<AnlzWritten> write_anlz_files(const Volume& volume, const std::vector<AnlzFileSpec>& files) {
   AnlzWritten written;
   std::vector<std::string> names;
